The parameter command tests say little about malformed records. Cases are missing for records whose index byte is 255, and for a left/right echo offset of the wrong length followed by a valid echo command. No check covers the maximum volumes, pink-noise mask, mic EQ mode, panel lock or password after a bad record. The synchronisation test sends only well-formed records, and the codes reported as no parameter omit the block transfer codes. Please cover these cases, so that a simulator that half-accepts a bad record fails a test instead of drifting silently from the program.

The contract I want to pin down is already written in the simulator's interface. ApplyParameterCommand returns kIgnored for a known command whose payload has the wrong length or an index out of range, and kNotAParameter for a code that is neither a single-parameter nor a panel-lock command. The tests touch this contract in a few places, but they mostly look at the working block and mostly use values one step outside the valid range.

The first gap is in the case table. Its last entries include mode 3 for 183 and value 4 for 190, which are the first values past the valid ones. An index byte of 255 is a different kind of mistake: code that reads it as a signed byte sees -1 and passes a check that only looks at the upper bound. I therefore want 255 for the mix channel, band, compressor, filter, mode and polarity, each with an empty set of changes.

The second gap concerns memory between records. DeviceState keeps echoDelayLr and echoPreDelayLr as last sent, because echo B is derived from them when a later record changes echo A. A malformed 178 could leave the block alone and still store its offset, and the damage would show only at the next 175. A single-record case does not expose that, so a pair of records has to travel together.

A concrete example is 178 with the two bytes 30 and 0, followed by 175 with 0x2C and 0x01, which is a delay of 300. If the malformed offset is ignored, echo B also becomes 300, so offsets 684 and 685 hold 0x2C and 0x01. If 30 had been stored, echo B would be 270, which is 0x010E, and offset 684 would hold 0x0E. The pre-delay pair works the same way: 179 with 5 and 0, then 177 with 50, must give 55 at offset 690, whereas a stored 5 would give 50. The second number differs because the pre-delay control carries an offset of 5.

The third gap is that Diff compares bytes of the working block, while the maximum volumes, the mic EQ mode, the pink-noise mask, the lock and the password live beside it in DeviceState. A malformed 167 that set the music maximum to 1 would give an empty Diff. I want one small helper that collects these six values from the simulator's accessors, so that a test can compare them before and after a record. Comparing the whole DeviceState is less attractive, because the struct declares no equality operator and this change should stay within the tests.

The natural place to use it is the end of the device value test. By then the status reply has shown 60, 3, mode 2 and the password bytes 0x03 and 0xE7, and the panel has been set to 255. These values differ from those in the malformed records, so an accepted payload is noticed. Today the test stops after reading 255 back. With the new checks, 192 with two zero bytes must leave the panel at 255, and 193 with only the byte 1 must leave the password at 999. The block is compared as well, because 183 also affects the block's mic flags.

The test of codes that are no parameter uses greeting, status, acknowledgement and 0. Its comment says this holds whatever their payload, yet it passes only a one-byte payload. I add the read, chunk and store codes, the remaining replies and an empty payload, so the comment is backed by two payload lengths. Next to that I check the opposite distinction: a known code with the wrong length, including both panel-lock commands, must return kIgnored. Confusing the two results is a plausible slip when a length check and a code lookup share one path.

For wrong lengths in general, a hand-written list would repeat the payload layouts and fall behind the table. The synchronisation test already obtains every row's record from TakeNextChange, so I can derive both malformed forms there: the payload without its last byte, and the payload with a zero appended. Each must be acknowledged and change neither the block nor the device values. Only then does the well-formed record go out as before, so the final comparison with the program's block keeps its meaning. The longest payload has nine bytes, so one more byte still fits easily in a record.

Failures need to be easy to place, so the trace in that loop gives the row's order and the payload size. In the device value test, the trace is the record's own text. Sending the malformed records one at a time, rather than as one stream, keeps a later record from hiding the effect of an earlier one.

I deliberately leave out values whose treatment the interface does not settle, such as an echo delay above 300 or a password above 999. Whether the simulator clamps, stores or refuses those still has to be checked, and a guess in a test would turn an assumption into a requirement. The new expectations follow from the documented results and from the one acknowledgement per record, so they should probably hold without any change to the simulator.

@@ -35,6 +35,12 @@
   for (std::size_t i = 0; i < settings::offsets::kChecksum; ++i)
     if (before.bytes()[i] != after.bytes()[i]) changes[i] = after.bytes()[i];
   return changes;
+}
+
+// The device-wide values, which live outside the working block and so never show up in a Diff.
+std::array<int, 6> DeviceValues(const SimulatedProcessor& sim) {
+  return {sim.musicMaxVolume(), sim.micMaxVolume(),  sim.micEqMode(),
+          sim.pinkNoiseMask(),  sim.panelUnlocked(), sim.lockPassword()};
 }
 
 // One table row: a name for SCOPED_TRACE, the records sent together as one stream, and the exact
@@ -118,6 +124,19 @@
       {"175 one byte", {Rec(175, {1})}, {}},
       {"183 mode 3", {Rec(183, {3})}, {}},
       {"190 value 4", {Rec(190, {4})}, {}},
+      // 255 would pass an upper bound check if it were taken for a signed -1.
+      {"163 channel 255", {Rec(163, {255, 1, 2})}, {}},
+      {"169 band 255", {Rec(169, {255, 1, 2, 3, 4, 5, 6, 7, 8})}, {}},
+      {"170 compressor 255", {Rec(170, {255, 1, 2, 3, 4, 5, 6, 7, 8})}, {}},
+      {"171 filter 255", {Rec(171, {255, 1, 2, 3, 4, 5, 6})}, {}},
+      {"183 mode 255", {Rec(183, {255})}, {}},
+      {"190 value 255", {Rec(190, {255})}, {}},
+      // An offset of the wrong length is not remembered either: echo B follows echo A as if the
+      // first record had never been sent.
+      {"178 two bytes, then 175",
+       {Rec(178, {30, 0}), Rec(175, {0x2C, 0x01})},
+       {{672, 0x2C}, {673, 0x01}, {684, 0x2C}, {685, 0x01}}},
+      {"179 two bytes, then 177", {Rec(179, {5, 0}), Rec(177, {50, 0})}, {{678, 50}, {690, 55}}},
   };
   // Each case gets a fresh processor, so no case depends on the changes of an earlier one.
   for (const Case& c : cases) {
@@ -160,15 +179,36 @@
   // The value is kept as given, so 255 reads back as 255.
   sim.receive(Rec(192, {255}));
   EXPECT_EQ(sim.panelUnlocked(), 255);
+
+  // Records of the wrong length and a mode above 2 are acknowledged and leave every value alone.
+  const auto values = DeviceValues(sim);
+  const ParameterBlock block = sim.working();
+  for (const std::string& r :
+       {Rec(167, {}), Rec(167, {1, 2}), Rec(168, {}), Rec(168, {1, 2}), Rec(194, {}),
+        Rec(194, {1, 2}), Rec(183, {}), Rec(183, {1, 0}), Rec(183, {3}), Rec(192, {}),
+        Rec(192, {0, 0}), Rec(193, {}), Rec(193, {1}), Rec(193, {0, 1, 2})}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Decode(sim.receive(r)), std::vector<Record>{kAck});
+    EXPECT_EQ(DeviceValues(sim), values);
+    EXPECT_EQ(Diff(block, sim.working()), Changes{});
+  }
 }
 
 TEST(ParameterCommandsTest, CodesThatAreNoParameterAreReported) {
   DeviceState state = FreshDeviceState();
   const std::uint8_t one[] = {1};
-  // The greeting, status and acknowledgement codes and code 0 are no parameters, whatever their
-  // payload.
-  for (const std::uint8_t c : {code::kGreeting, code::kStatus, code::kAcknowledge, std::uint8_t{0}})
+  // The greeting, the block transfer codes, the replies and code 0 are no parameters, whatever
+  // their payload.
+  for (const std::uint8_t c :
+       {code::kGreeting, code::kReadBlock, code::kBlockChunk, code::kStoreBlock, code::kStatus,
+        code::kChunkReply, code::kEndReply, code::kVersion, code::kAcknowledge, std::uint8_t{0}}) {
     EXPECT_EQ(ApplyParameterCommand(state, c, one), ApplyResult::kNotAParameter) << int{c};
+    EXPECT_EQ(ApplyParameterCommand(state, c, {}), ApplyResult::kNotAParameter) << int{c};
+  }
+  // A known code stays known when its payload has the wrong length: it is ignored.
+  EXPECT_EQ(ApplyParameterCommand(state, code::kMasterMusic, {}), ApplyResult::kIgnored);
+  EXPECT_EQ(ApplyParameterCommand(state, code::kPanelLock, {}), ApplyResult::kIgnored);
+  EXPECT_EQ(ApplyParameterCommand(state, code::kPanelPassword, one), ApplyResult::kIgnored);
   // A parameter code with a valid one-byte payload counts as applied.
   EXPECT_EQ(ApplyParameterCommand(state, code::kMasterMusic, one), ApplyResult::kApplied);
   // Mode 7 is out of range, so the known code gives kIgnored rather than kNotAParameter.
@@ -232,6 +272,20 @@
   int sent = 0;
   // The loop ends only once TakeNextChange returns nothing; the row order is named in any failure.
   while (const auto command = device::TakeNextChange(flags, program, link, controls)) {
+    // One byte short or one byte long, the row's record is acknowledged but changes nothing.
+    const ParameterBlock before = sim.working();
+    const auto values = DeviceValues(sim);
+    std::vector<std::uint8_t> shorter(command->payload().begin(), command->payload().end());
+    std::vector<std::uint8_t> longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const auto& wrong : {shorter, longer}) {
+      SCOPED_TRACE("row " + std::to_string(command->order) + " with " +
+                   std::to_string(wrong.size()) + " bytes");
+      EXPECT_EQ(Decode(sim.receive(Rec(command->code, wrong))), std::vector<Record>{kAck});
+      EXPECT_EQ(Diff(before, sim.working()), Changes{});
+      EXPECT_EQ(DeviceValues(sim), values);
+    }
     EXPECT_EQ(Decode(sim.receive(
                   Rec(command->code, {command->payload().begin(), command->payload().end()}))),
               std::vector<Record>{kAck})
